Two object memory tests of the aspect cone can pass for the wrong reason. The 4:3 test only re-checks the object it asked about during the 4:3 frame, so it cannot show that the whole memory empties. The full-window test evicts once, so it cannot tell the oldest entry from the window's first slot. Both tests should fail when those rules are broken.

AFourByThreeFrameEmptiesTheObjectMemory keeps OBJECTS at x 130, asks about the same object while the frame is shown 4:3, and then expects a rejection at x 140. That sequence has two explanations. Either the whole memory is emptied, as the test name says, or the 4:3 question merely clears the entry of the object being asked about. A cone that did only the second would still pass, and any object not tested during the 4:3 frame would keep a stale decision.

The full-window test has a similar flaw. It fills eight entries that start at the same slot, one per frame, so same[0] is the oldest entry and, by construction, the first one placed from that slot. When same[8] arrives and same[0] is forgotten, replacing the oldest entry and always replacing the first slot look identical. Only same[2] is checked as a survivor, so losing one of the other entries would go unnoticed as well.

For the 4:3 test I want a second object, b, that is kept beforehand and left out of the 4:3 question. I first ask about b at 140 and expect 0, which proves that it is remembered, so the later 1 at the same x can only come from the 4:3 frame. If just the asked object were cleared, the present checks would still pass, whereas b at 140 would give 0 instead of the expected 1. The hysteresis_keep counter must then read 1, for the single hysteresis keep before the 4:3 frame.

For the window I add a tenth object straight after the ninth. By then the first slot holds same[8], stamped with the current frame, and the oldest entry is same[1]. Under a rule that always replaces the first slot, same[9] pushes out same[8] and same[1] survives, so same[8] at 140 gives 1 where 0 is expected. Under the oldest-entry rule, same[0] and same[1] are gone and same[2] to same[9] all answer 0. I considered making same[0] recent again by asking about it a second time, but that would rest on whether a repeated question renews an entry's age, which these checks do not establish. A further arrival avoids that assumption.

Order matters in the window test. Both new arrivals have to come before the survivors are questioned, because those questions may renew ages. The forgotten objects come last, in case a rejected object also takes an entry. I do not advance the frame between same[8] and same[9], since same[1] is older than every other remaining entry anyway. The eight survivors at 140 should account for exactly eight hysteresis keeps. The cone itself stays as it is; I am relying on its replacing by age and emptying everything, which both test names already claim.

@@ -91,13 +91,19 @@
 TEST_F(WsCone, AFourByThreeFrameEmptiesTheObjectMemory)
 {
     cone(0);
-    EXPECT_EQ(rejected(OBJECTS, 130), 0);
+    const uint32_t a = OBJECTS, b = OBJECTS + 0x100;
+    EXPECT_EQ(rejected(a, 130), 0);
+    EXPECT_EQ(rejected(b, 130), 0);
+    EXPECT_EQ(rejected(b, 140), 0) << "remembered until the 4:3 frame";
+    // Only a is asked about while 4:3: b is forgotten only if everything is.
     gpu_ws_set_full_2d(0); // shown 4:3: the game's answer
-    EXPECT_EQ(rejected(OBJECTS, 130), 1);
+    EXPECT_EQ(rejected(a, 130), 1);
     gpu_ws_set_full_2d(1);
-    EXPECT_EQ(rejected(OBJECTS, 140), 1) << "kept before the 4:3 frame, forgotten";
+    EXPECT_EQ(rejected(a, 140), 1) << "kept before the 4:3 frame, forgotten";
+    EXPECT_EQ(rejected(b, 140), 1) << "not asked about while 4:3, forgotten too";
     const GpuWsAspectConeSiteDebug d = site_counts();
     EXPECT_EQ(d.identity_43, 1u);
+    EXPECT_EQ(d.hysteresis_keep, 1u) << "b, before the 4:3 frame";
 }
 
 TEST_F(WsCone, ANinthObjectInAFullProbeWindowTakesTheOldestEntry)
@@ -107,7 +113,7 @@
     const uint32_t site = SITE & 0x1FFFFFFFu;
     auto home = [&](uint32_t object) { return (((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u)) % 512u; };
     std::vector<uint32_t> same;
-    for (uint32_t o = OBJECTS; same.size() < 9; o += 4)
+    for (uint32_t o = OBJECTS; same.size() < 10; o += 4)
         if (home(o) == home(OBJECTS))
             same.push_back(o);
     for (int i = 0; i < 8; i++) {
@@ -115,8 +121,13 @@
         next_frame();
     }
     EXPECT_EQ(rejected(same[8], 130), 0); // takes the entry of same[0]
-    EXPECT_EQ(rejected(same[2], 140), 0) << "still remembered";
+    // The first slot is now the newest; the oldest entry is the one after it.
+    EXPECT_EQ(rejected(same[9], 130), 0); // takes the entry of same[1]
+    for (int i = 2; i < 10; i++)
+        EXPECT_EQ(rejected(same[i], 140), 0) << "still remembered: object " << i;
     EXPECT_EQ(rejected(same[0], 140), 1) << "forgotten";
+    EXPECT_EQ(rejected(same[1], 140), 1) << "forgotten";
+    EXPECT_EQ(site_counts().hysteresis_keep, 8u);
 }
 
 TEST_F(WsCone, SitesAreFoundByPcAndByTheirWordUnlessTheWordIsZero)
